The animation tests do not check what an animated object looks like once its sequence time leaves a single forward pass. The comment in `ramp` even says that the tests stay within 0 to 1000. A scene runs for much longer than one sequence, so a fault in looping would go unnoticed.

Please cover looped playback through `animate`: times past the duration, sequences of different lengths on one object, both repeat modes, rounding at the loop point, and time running backwards past the start. Colour, visibility and the failure before a first keyframe should also be checked in a later round.

The need comes from the `ramp` helper. It builds a LINEAR sequence with keyframes at 0 and 1000 and always sets the duration to 2000. Its comment states that the sequence interpolates back toward `from` between 1000 and 2000, and then says that the tests stay within 0 to 1000 for that reason. The return stretch is therefore known but deliberately avoided, and so is everything after the duration.

The other places follow the same pattern. The material colour is checked as fully white, and the next call, `world->animate(1100)`, belongs to the allocation check, which looks at storage and not at the colour. The group with the late keyframe is checked at 150, inside its first round. The visibility test ends with the group hidden, so a loop that never shows the group again would pass.

The engine's contract for these times is clear. `KeyframeSequence` rounds the sequence time to the nearest integer, with halves going upwards, and takes it modulo the duration, and a negative time wraps from the end. The controller performs no wrapping: its sequence time is a linear function of world time. `Object3D::animate` joins the two, so I want the checks to go through `animate` and read the resulting property. Testing `wrapTime` directly would not show that the wrapped time reaches the object.

The fixed duration of 2000 is awkward for this purpose. With it, `ramp` rises for 1000 ms and falls for 1000 ms, so its value at -250 equals its value at 250. A test that runs backwards over that shape would pass even if the sign of the time were lost. I need a shape that differs between the two directions.

A duration of 1000 gives that shape. The sequence then rises from `from` towards `to` and jumps back to `from` at the loop point. I let `ramp` take the duration as a last parameter with 2000 as its default, so calls that name three arguments build the same sequence as before. A second helper would repeat the same keyframe and valid-range setup for one differing number. The helper's two comments have to describe both shapes, and the sentence about staying within 0 to 1000 has to go because it becomes false.

One concrete input shows the difference between the shapes. For a translation from (0, 0, 0) to (10, 20, 30) at sequence time 1250, a duration of 2000 puts the object a quarter of the way back, at (7.5, 15, 22.5). With a duration of 1000, the same 1250 wraps to 250 and gives (2.5, 5, 7.5). Putting a 2000 ms translation and a 1000 ms scale on one group with one controller therefore proves that each sequence wraps at its own duration. At 1250 the scale from 1 to 3 must be 1.5.

The same test can settle two neighbouring questions. Animating at 2500 and then at 1250 again shows that the result depends on the time given and not on the previous call. Setting the active interval to 0 to 500 and animating at 3250 shows that the interval does not stop playback, which is what the controller's contract says.

Blending needs its own case, because there the two loops meet in a single property. With a 2000 ms ramp of weight 1 and a 1000 ms ramp of weight 0.5, world time 1000 gives (10, 20, 30), since the short track has just restarted and adds zeros. At 2250 the sequences are both at 250, and the sum is (3.75, 7.5, 11.25). If one wrapped time were used for the whole group, the check at 1000 or at 1500 would fail.

The repeat mode deserves an explicit check because the name CONSTANT suggests that the last value is held. In this engine it wraps just as LOOP does. I run both modes over the 1000 ms ramp and expect the start value at 1000 and (2.5, 5, 7.5) at 1250. Someone who later makes CONSTANT hold its last value will then see that the present behaviour was intended.

Rounding at the loop point is a narrow edge. At half speed, world time 1999 is sequence time 999.5, which rounds up to 1000 and wraps to 0. The object must be exactly at `from`. Truncating to 999 would leave it almost at `to`, so an exact comparison with (0, 0, 0) separates the two clearly. I animate at 1000 first, which gives (5, 10, 15), so that the zero vector cannot be a leftover from construction.

Backward playback has two sources: a world time before the reference, and a negative speed. With the reference at world 5000, world 4750 is sequence time -250, which wraps to 750 and gives (7.5, 15, 22.5). World 4000 is exactly -1000 and must wrap to 0. I then reverse the speed at 7500, check that the pose does not jump there, and follow the object down through one loop point and past sequence time zero. At 10750 the sequence time is -750, which is 250 in the loop.

The controller test should also record that the controller itself returns unwrapped times. From the reference pair of 1600 at world 2000 and a speed of -0.5, `getPosition` gives 0 at world 5200 and -400 at world 6000. This keeps the wrapping where it belongs, in the sequence, because a controller may drive tracks with different durations.

The existing scenes can carry the remaining cases cheaply. The material returns to 0xFF7F7F7F at 1500, reaches 0xFF000000 at 2000 with its alpha kept, and is grey again at 2500. The group with the keyframe at 100 gets its value at 1150 and fails at 1050 with the same text, since 1050 wraps to 50. I clear its translation before 1150 so that the value has to be written again. The hidden group is enabled and drawn once at 2400, then disabled at 2600.

All expected vectors use fractions such as 0.25, 0.5 and 0.75, which single precision holds exactly, so the file's `EXPECT_EQ` style on `slmath::vec3` still works without tolerances. For visibility I use 2400 and 2600 only, because they wrap to 400 and 600, and I leave the STEP behaviour between 1000 and 2000 out of the expectations. The earlier checks in these tests stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Animation: controllers mapping world time to sequence time with their
 // weights, tracks and their checks, Object3D::animate blending the tracks of
-// one property and walking the references, and the failure texts.
+// one property and walking the references, playback looping at the duration
+// of each sequence (forwards and backwards), and the failure texts.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,18 @@
 class AnimationTest : public render_test::SceneTest { };
 
 // A LINEAR sequence of `count`-component keyframes: `from` at 0 and `to` at
-// 1000, duration 2000, both keyframes in the valid range.
-Ref<KeyframeSequence> ramp(int count, const float* from, const float* to)
-{
-    // The valid range is set to (0, 1) because a new sequence uses only keyframe 0. From 1000 to
-    // the 2000 duration the sequence interpolates back toward `from`, so the tests here stay
-    // within 0 to 1000.
+// 1000, both keyframes in the valid range. With the duration 2000 it rises to
+// `to` and returns to `from`; with 1000 it rises and jumps back to `from`.
+Ref<KeyframeSequence> ramp(int count, const float* from, const float* to, int duration = 2000)
+{
+    // The valid range is set to (0, 1) because a new sequence uses only keyframe 0. Between 1000
+    // and a later duration the sequence interpolates back toward `from`. That shape is the same
+    // in both directions, so tests of backward playback use the duration 1000.
     Ref<KeyframeSequence> seq = VORNA3D_NEW KeyframeSequence(2, count, KeyframeSequence::LINEAR);
     seq->setKeyframe(0, 0, from, count);
     seq->setKeyframe(1, 1000, to, count);
     seq->setValidRange(0, 1);
-    seq->setDuration(2000);
+    seq->setDuration(duration);
     return seq;
 }
 
@@ -89,6 +91,10 @@
     EXPECT_EQ(c->getPosition(2000), 1600.f); // 600 + 2 * 500
     c->setSpeed(-0.5f, 2000);
     EXPECT_EQ(c->getPosition(2400), 1400.f); // 1600 - 0.5 * 400
+    // The controller does not wrap: running backwards it passes 0 and goes on below it. Looping
+    // is left to each sequence, which knows its duration.
+    EXPECT_EQ(c->getPosition(5200), 0.f); // 1600 - 0.5 * 3200
+    EXPECT_EQ(c->getPosition(6000), -400.f); // 1600 - 0.5 * 4000
 
     // A weight of 0 and an empty interval (10 to 10) are both accepted.
     c->setWeight(0.f);
@@ -197,6 +203,108 @@
     EXPECT_EQ(mover->getTranslation(), slmath::vec3(2.5f, 5.f, 7.5f));
 }
 
+TEST_F(AnimationTest, EachSequenceLoopsAtItsOwnDuration)
+{
+    const float from[3] = {0.f, 0.f, 0.f}, to[3] = {10.f, 20.f, 30.f};
+    const float one = 1.f, three = 3.f;
+    // One controller drives a translation of 2000 ms and a scale of 1000 ms.
+    Ref<AnimationController> c = VORNA3D_NEW AnimationController();
+    Ref<Group> node = VORNA3D_NEW Group();
+    node->addAnimationTrack(track(ramp(3, from, to).get(), AnimationTrack::TRANSLATION, c.get()).get());
+    node->addAnimationTrack(track(ramp(1, &one, &three, 1000).get(), AnimationTrack::SCALE, c.get()).get());
+
+    // The translation is a quarter of the way back, the scale at 250 of its second round.
+    node->animate(1250);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    EXPECT_EQ(node->getScale(), slmath::vec3(1.5f, 1.5f, 1.5f));
+    // 2000 is the start of a round for both.
+    node->animate(2000);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(0.f, 0.f, 0.f));
+    EXPECT_EQ(node->getScale(), slmath::vec3(1.f, 1.f, 1.f));
+    node->animate(2500);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(5.f, 10.f, 15.f));
+    EXPECT_EQ(node->getScale(), slmath::vec3(2.f, 2.f, 2.f));
+    // The values depend on the time alone: an earlier time gives its values again.
+    node->animate(1250);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    // The active interval does not end the loop.
+    c->setActiveInterval(0, 500);
+    node->animate(2000);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(0.f, 0.f, 0.f));
+    node->animate(3250);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    EXPECT_EQ(node->getScale(), slmath::vec3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(AnimationTest, BlendedTracksLoopIndependently)
+{
+    const float from[3] = {0.f, 0.f, 0.f}, to[3] = {10.f, 20.f, 30.f};
+    Ref<AnimationController> full = VORNA3D_NEW AnimationController();
+    Ref<AnimationController> half = VORNA3D_NEW AnimationController();
+    half->setWeight(0.5f);
+    Ref<Group> node = VORNA3D_NEW Group();
+    node->addAnimationTrack(track(ramp(3, from, to).get(), AnimationTrack::TRANSLATION, full.get()).get());
+    node->addAnimationTrack(track(ramp(3, from, to, 1000).get(), AnimationTrack::TRANSLATION, half.get()).get());
+    node->animate(1000); // the long one at its peak, the short one back at its start
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(10.f, 20.f, 30.f));
+    node->animate(1500); // (5, 10, 15) + 0.5 * (5, 10, 15)
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    node->animate(2250); // both at 250: 1.5 * (2.5, 5, 7.5)
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(3.75f, 7.5f, 11.25f));
+}
+
+TEST_F(AnimationTest, BothRepeatModesLoopAndRoundAtTheDuration)
+{
+    const float from[3] = {0.f, 0.f, 0.f}, to[3] = {10.f, 20.f, 30.f};
+    const int modes[] = {KeyframeSequence::LOOP, KeyframeSequence::CONSTANT};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        Ref<KeyframeSequence> seq = ramp(3, from, to, 1000);
+        seq->setRepeatMode(mode);
+        Ref<AnimationController> c = VORNA3D_NEW AnimationController();
+        Ref<Group> node = VORNA3D_NEW Group();
+        node->addAnimationTrack(track(seq.get(), AnimationTrack::TRANSLATION, c.get()).get());
+        // CONSTANT does not hold the last value either.
+        node->animate(1250);
+        EXPECT_EQ(node->getTranslation(), slmath::vec3(2.5f, 5.f, 7.5f));
+        node->animate(1000);
+        EXPECT_EQ(node->getTranslation(), slmath::vec3(0.f, 0.f, 0.f));
+        // At half speed 1999 is sequence time 999.5, which rounds to 1000 and so to the start.
+        c->setSpeed(0.5f, 0);
+        node->animate(1000);
+        EXPECT_EQ(node->getTranslation(), slmath::vec3(5.f, 10.f, 15.f));
+        node->animate(1999);
+        EXPECT_EQ(node->getTranslation(), slmath::vec3(0.f, 0.f, 0.f));
+    }
+}
+
+TEST_F(AnimationTest, PlaybackRunsBackwardsThroughTheLoop)
+{
+    const float from[3] = {0.f, 0.f, 0.f}, to[3] = {10.f, 20.f, 30.f};
+    Ref<AnimationController> c = VORNA3D_NEW AnimationController();
+    c->setPosition(0.f, 5000);
+    Ref<Group> node = VORNA3D_NEW Group();
+    node->addAnimationTrack(track(ramp(3, from, to, 1000).get(), AnimationTrack::TRANSLATION, c.get()).get());
+    // World times before the reference give negative sequence times, which wrap from the end.
+    node->animate(4750); // -250, so 750
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    node->animate(4000); // -1000, so 0
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(0.f, 0.f, 0.f));
+
+    // Reversing in the third round keeps the pose of that moment and then runs back.
+    node->animate(7500); // 2500, so 500
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(5.f, 10.f, 15.f));
+    c->setSpeed(-1.f, 7500);
+    node->animate(7500);
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(5.f, 10.f, 15.f));
+    node->animate(7750); // 2250, so 250
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(2.5f, 5.f, 7.5f));
+    node->animate(8250); // 1750, so 750
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(7.5f, 15.f, 22.5f));
+    node->animate(10750); // -750, so 250
+    EXPECT_EQ(node->getTranslation(), slmath::vec3(2.5f, 5.f, 7.5f));
+}
+
 TEST_F(AnimationTest, AnimatingAWorldReachesEveryReferencedObject)
 {
     // World -> Group -> Mesh -> Appearance -> Material with a diffuse colour track,
@@ -228,6 +336,13 @@
     // At 1000, s = 1, so every channel reaches 255.
     world->animate(1000);
     EXPECT_EQ(material->getColor(Material::DIFFUSE), 0xFFFFFFFFu);
+    // The colour returns to black until 2000, where the next round starts.
+    world->animate(1500);
+    EXPECT_EQ(material->getColor(Material::DIFFUSE), 0xFF7F7F7Fu);
+    world->animate(2000);
+    EXPECT_EQ(material->getColor(Material::DIFFUSE), 0xFF000000u);
+    world->animate(2500);
+    EXPECT_EQ(material->getColor(Material::DIFFUSE), 0xFF7F7F7Fu);
 
     // Animating every frame reuses the walk's storage: nothing is allocated.
     world->animate(1100);
@@ -275,6 +390,12 @@
     // After the keyframe, the single keyframe gives its value.
     third->animate(150);
     EXPECT_EQ(third->getTranslation(), slmath::vec3(1.f, 2.f, 3.f));
+    // The next round is no different: 1150 is 150 again, and 1050 is 50, before the keyframe.
+    third->setTranslation(0.f, 0.f, 0.f);
+    third->animate(1150);
+    EXPECT_EQ(third->getTranslation(), slmath::vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(
+        failsWith([&] { third->animate(1050); }, " *indexAfter >= 0 ", "render::KeyframeSequence::getKeyFrameIndices"));
 
     // Groups applied before a failure stay applied: the scale is written,
     // then the translation fails.
@@ -320,4 +441,14 @@
     EXPECT_TRUE(g3d->of(render_test::RecordingGraphics3D::DRAW).empty());
     // VISIBILITY writes the group's rendering-enabled flag, which also hides the child quad.
     EXPECT_FALSE(group->isRenderingEnabled());
-}
+
+    // 2400 is 400 of the next round: the group is shown and the quad drawn again.
+    world->animate(2400);
+    EXPECT_TRUE(group->isRenderingEnabled());
+    g3d->calls.clear();
+    g3d->render(Graphics3D::RENDER_ALL, world.get(), Transform());
+    EXPECT_EQ(g3d->of(render_test::RecordingGraphics3D::DRAW).size(), 1u);
+    // 2600 is 600 of that round and hides it once more.
+    world->animate(2600);
+    EXPECT_FALSE(group->isRenderingEnabled());
+}
